The NIST benchmarks time mpfit and lmdif side by side but say nothing about whether either fit reached the certified parameters, so a faster time may only mean an earlier stop. Each NIST timing should also show how many digits of the certified answer its fit got right.

BM_MpfitNist and BM_LmdifNist both start from the second published start vector, run a fit, pass the fitted values to DoNotOptimize and drop them. The status that mpfit returns is ignored, and so is whatever RunLmdif returns. The output is therefore a time alone. Two times are only comparable if both solvers reach the same minimum, and nothing in the output says that they do.

The problem already holds the certified values, and nist::Digits scores an estimate against one of them on a scale of 0 to 11. I prefer that to reporting the status, because mpfit and lmdif each have their own codes, while digits mean the same for both. It also covers failure: mpfit documents that it updates the parameters only on success, so a failed fit is scored on its start values. I take the minimum over the parameters, because an average would let several good parameters hide a bad one. For example, an estimate of 1.0001 for a certified 1 scores 4 digits. If the other parameter of the fit scores 9, the benchmark prints only a time today, and with the change it also prints a digits counter of 4. An exact match of all parameters gives 11.

The score has to be computed after the timing loop so that it does not count towards the time. That means b must outlive the loop: it is declared before it and reassigned from p.start[1] on each pass, so every fit still begins from the same values. The assignment can reuse the vector's storage, which takes one small allocation per pass out of the timed work. This applies to both solvers alike, so the comparison stays fair, though absolute times may drop very slightly. Starting b as a copy of the start vector also keeps the scoring loop within bounds if no pass runs.

Each pass repeats the same fit, so the last pass should stand for all of them. std::min calls for the algorithm header, which I include directly. A check should confirm that both solvers print the counter for the same problem and that it lies between 0 and 11. I would not pin exact digits, since they can vary with the compiler and the maths library.

@@ -2,6 +2,7 @@
 // 16-parameter fit of 20,000 points shaped like an eclipsing-binary phase curve.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -34,26 +35,39 @@
   return it->second;
 }
 
+// Reports the correct digits (0 to 11) of the worst fitted parameter against its certified value,
+// so a fit that is fast only because it stopped early can be told from a good one.
+void ReportDigits(benchmark::State& state, const nist::Problem& p, const std::vector<double>& b) {
+  double worst = 11;
+  for (int k = 0; k < p.parameters(); ++k)
+    worst = std::min(worst, nist::Digits(b[k], p.certified[k]));
+  state.counters["digits"] = worst;
+}
+
 void BM_MpfitNist(benchmark::State& state, const char* name) {
   const nist::Problem& p = Nist(name);
+  std::vector<double> b = p.start[1];
   for (auto _ : state) {
     // A fresh copy of the second start vector each pass, so every fit begins from the same values.
-    std::vector<double> b = p.start[1];
+    b = p.start[1];
     // No parameter constraints, no config and no result are given; the problem travels as the
     // callback's private data pointer.
     mpfit(nist::MpfitResidual, int(p.y.size()), p.parameters(), b.data(), nullptr, nullptr,
           const_cast<nist::Problem*>(&p), nullptr);
     benchmark::DoNotOptimize(b.data());
   }
+  ReportDigits(state, p, b);
 }
 
 void BM_LmdifNist(benchmark::State& state, const char* name) {
   const nist::Problem& p = Nist(name);
+  std::vector<double> b = p.start[1];
   for (auto _ : state) {
-    std::vector<double> b = p.start[1];
+    b = p.start[1];
     nist::RunLmdif(p, b);
     benchmark::DoNotOptimize(b.data());
   }
+  ReportDigits(state, p, b);
 }
 
 // Level, two eclipses (depth, width, shape, curvature; the second at a free
